The fake `nvram` can set a variable, delete one and list them all, but it rejects any other request as an argument it cannot handle. Code under test that reads a single variable, wipes the store or sets variables from a file therefore cannot be exercised against it.

Please make the fake also support `nvram NAME`, which prints that variable in the listing's format and fails when it does not exist, `nvram -c`, which deletes every variable, and `nvram -f FILE`, which sets one variable per line, with the name separated from its value by a tab or space. Existing commands must keep their results.

The fake understands three requests in `Run`: a listing with `-p`, a deletion with `-d NAME`, and an assignment, which it recognises by an equals sign in the argument. Anything else reaches the final branch, which prints that the argument cannot be handled and marks the call as failed. A command that asks for one variable, empties the store or loads settings from a file therefore always fails, whatever the store holds.

Take a store where `boot-args` holds `-v`. Today `nvram boot-args` prints `nvram: cannot handle argument 'boot-args'` to standard error and fails, although the variable exists. With the change it writes `boot-args`, a tab, `-v` and a newline to standard output, and the request succeeds. If `boot-args` is not set, the request still fails, but the message becomes `nvram: no variable named 'boot-args'`, which is the text that `DeleteVariable` already uses for the same situation.

The single read should produce exactly what the listing produces for that variable, so that a test can compare the two. At present `Listing` builds its line inline, from the decoded file name, a tab, the bytes of the file and a newline. I move that format into `Entry` and let both the listing and the new `PrintVariable` use it. Searching the finished listing for the name would be the wrong shortcut, because a value may contain a newline followed by text that looks like another entry.

Reading a value needs one distinction that the listing never makes. `Listing` opens each file and copies what the stream yields, so a file that cannot be opened contributes an empty value. For a single read, an empty value and a missing variable must differ: the first succeeds with nothing after the tab, the second fails. `ReadFile` therefore returns an optional string. `Listing` turns an absent result back into an empty string with `value_or("")`, so its output stays as it is today.

The order of the tests in `Run` matters for compatibility. The equals sign is still checked before the bare name, so an argument such as `-x=1` remains an assignment. A bare name is accepted only if it is not empty and does not start with a dash. That keeps `-d` without a name, an unknown option such as `-z` and an empty argument in the final branch, with the message they get now. The same holds for `-f` without a file.

The empty argument deserves that explicit check. `VariableFileName` returns an empty string for an empty name, so the resulting path would denote the variables folder itself instead of a file in it. Treating that as a lookup would make the result depend on how the stream library handles opening a folder. The price of the dash rule is that a variable whose name starts with a dash can be set, deleted and listed, but not read on its own, and I state that in the opening comment.

For `-c` I need the same set of files that the listing walks. The first half of `Listing` already collects and sorts them, and it treats a store without its variables folder as empty. I turn that half into `VariableFiles` and call it from both places. Clearing a store that holds nothing is then a success, including when the folder does not exist. Collecting the names first also avoids deleting entries while a directory iterator is still running over them.

I considered removing the whole variables folder for `-c`, which would be shorter. However, `SetVariable` opens a file inside that folder and does not create the folder, so `nvram -c NAME=VALUE` would clear the store and then fail to set the variable. Deleting only the files keeps the store usable for the rest of the same call and for later calls.

For `-f` the line format is a name, one tab or space, and then the value up to the end of the line. Accepting the tab means that saved `-p` output can be loaded again, as long as the names contain no tab, space or equals sign and the names and values fit on one line. Only the first separator counts, so the line `boot-args`, tab, `-v debug` sets `boot-args` to `-v debug` with the inner space intact. Today `nvram -f setup.txt` treats `-f` and `setup.txt` as two separate arguments, prints a complaint about each and sets nothing.

A tempting mistake in such a file is to write assignments instead. If only tabs and spaces were searched for, `boot-args=-v debug` would quietly create a variable named `boot-args=-v` with the value `debug`. So `LoadFile` looks for the first tab, space or equals sign and refuses the line when that character is an equals sign. A line with no separator, or with nothing before it, is refused in the same way. An equals sign inside the value is harmless, because the separator comes first.

A refused line makes the load fail but does not stop it, which mirrors how `Run` goes on to the next argument after one has failed. With the lines `boot-args -v`, `bad` and `csr 1`, both variables are set, `bad` is reported together with the file name, and the request fails. Empty lines are skipped without a complaint, and a last line without a newline is still used. A file that cannot be opened, or whose reading breaks off with an error, gets its own message and fails too.

`SetVariable` currently takes the whole assignment and splits it itself. The loader already has the name and the value apart, and gluing them together with an equals sign only to split them again would be awkward. I change it to take a name and a value and do the split in `Run`, at the first equals sign as before. For `a=b=c` the name is still `a` and the value is still `b=c`.

The behaviour modes should not spread to the new requests. `hang`, `endless` and `slow` are documented as acting on a listing made with `-p`, so a single read prints its one entry and returns even when one of them is set. The other file of the fake, which describes the store's layout and the modes, needs no change: the files keep their hexadecimal names and hold just the bytes of their values. The fixture can therefore go on checking results directly through `Get` and `Set`.

Tests should pin down a single read of a normal value, of an empty value and of a missing name, with the output compared byte for byte. For `-c` they should cover a filled store, an empty one, and an assignment that follows in the same call. For `-f` they should cover both separators, a value with inner spaces, a missing last newline, a refused line between two good ones, and a file that does not exist. A check that `-z` and a trailing `-d` still get the old message would guard the order of the branches.

@@ -4,8 +4,15 @@
 // (layout in ../fake_nvram.h). Without FAKE_NVRAM_STATE it does nothing.
 //
 //   nvram NAME=VALUE   sets NAME (the value may hold any byte but zero)
+//   nvram NAME         prints NAME alone as "NAME\tVALUE\n"
 //   nvram -d NAME      deletes NAME
+//   nvram -c           deletes every variable
+//   nvram -f FILE      sets one variable per line of FILE: the name, one tab or
+//                      space, then the value up to the end of the line
 //   nvram -p           prints every variable as "NAME\tVALUE\n", in name order
+//
+// A NAME to print must not start with '-', which marks an option. In a FILE,
+// empty lines are skipped and a name holds no tab, space or '='.
 //
 // FAKE_NVRAM_MODE changes how it behaves (see ../fake_nvram.h).
 
@@ -19,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,14 +73,28 @@
   return name;
 }
 
+// The bytes of a file, or nullopt when it cannot be opened.
+std::optional<std::string> ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    return std::nullopt;
+  }
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One variable as the tool prints it.
+std::string Entry(const std::string& name, const std::string& value) {
+  return name + "\t" + value + "\n";
+}
+
 bool ModeIs(const char* mode) {
   const char* set = std::getenv(fake_nvram::kModeVariable);
   return set != nullptr && std::string(set) == mode;
 }
 
-// A store without its variables folder (a test that made only the state
-// folder) holds no variable.
-std::string Listing(const fs::path& variables) {
+// The file names of all variables, in name order. A store without its
+// variables folder (a test that made only the state folder) holds none.
+std::vector<std::string> VariableFiles(const fs::path& variables) {
   std::vector<std::string> files;
   std::error_code missing;
   for (const fs::directory_entry& entry : fs::directory_iterator(variables, missing)) {
@@ -80,12 +102,13 @@
   }
   // Hexadecimal file names sort as the names they encode.
   std::sort(files.begin(), files.end());
+  return files;
+}
+
+std::string Listing(const fs::path& variables) {
   std::string listing;
-  for (const std::string& file : files) {
-    std::ifstream in(variables / file, std::ios::binary);
-    listing += NameOfFile(file) + "\t" +
-               std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()) +
-               "\n";
+  for (const std::string& file : VariableFiles(variables)) {
+    listing += Entry(NameOfFile(file), ReadFile(variables / file).value_or(""));
   }
   return listing;
 }
@@ -100,20 +123,65 @@
   return WriteAll(STDOUT_FILENO, listing);
 }
 
-bool SetVariable(const fs::path& variables, const std::string& assignment) {
-  std::size_t equals = assignment.find('=');
-  std::ofstream out(variables / fake_nvram::VariableFileName(assignment.substr(0, equals)),
+void ReportMissing(const std::string& name) {
+  std::fprintf(stderr, "nvram: no variable named '%s'\n", name.c_str());
+}
+
+bool PrintVariable(const fs::path& variables, const std::string& name) {
+  const std::optional<std::string> value =
+      ReadFile(variables / fake_nvram::VariableFileName(name));
+  if (!value) {
+    ReportMissing(name);
+    return false;
+  }
+  return WriteAll(STDOUT_FILENO, Entry(name, *value));
+}
+
+bool SetVariable(const fs::path& variables, const std::string& name, const std::string& value) {
+  std::ofstream out(variables / fake_nvram::VariableFileName(name),
                     std::ios::binary | std::ios::trunc);
-  out << assignment.substr(equals + 1);
+  out << value;
   return static_cast<bool>(out.flush());
 }
 
 bool DeleteVariable(const fs::path& variables, const std::string& name) {
   if (!fs::remove(variables / fake_nvram::VariableFileName(name))) {
-    std::fprintf(stderr, "nvram: no variable named '%s'\n", name.c_str());
+    ReportMissing(name);
     return false;
   }
   return true;
+}
+
+// Keeps the folder itself, so that variables can be set again afterwards.
+void ClearVariables(const fs::path& variables) {
+  for (const std::string& file : VariableFiles(variables)) {
+    fs::remove(variables / file);
+  }
+}
+
+// Sets the variables of a file in order; false when any line failed. A bad line
+// does not keep the later ones from being set.
+bool LoadFile(const fs::path& variables, const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  bool ok = true;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    // Stopping at '=' too keeps a line written as NAME=VALUE from setting a
+    // variable with an odd name when its value holds a space.
+    std::size_t end = line.find_first_of("\t =");
+    if (end == std::string::npos || end == 0 || line[end] == '=') {
+      std::fprintf(stderr, "nvram: cannot handle line '%s' of '%s'\n", line.c_str(), file.c_str());
+      ok = false;
+      continue;
+    }
+    ok = SetVariable(variables, line.substr(0, end), line.substr(end + 1)) && ok;
+  }
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "nvram: cannot read '%s'\n", file.c_str());
+    return false;
+  }
+  return ok;
 }
 
 // A reader that closed its end early makes this fail, or ends the tool by
@@ -140,8 +208,14 @@
       if (ModeIs("slow")) sleep(fake_nvram::kSlowSeconds);
     } else if (argument == "-d" && i + 1 < argc) {
       ok = DeleteVariable(variables, argv[++i]) && ok;
-    } else if (argument.find('=') != std::string::npos) {
-      ok = SetVariable(variables, argument) && ok;
+    } else if (argument == "-c") {
+      ClearVariables(variables);
+    } else if (argument == "-f" && i + 1 < argc) {
+      ok = LoadFile(variables, argv[++i]) && ok;
+    } else if (std::size_t equals = argument.find('='); equals != std::string::npos) {
+      ok = SetVariable(variables, argument.substr(0, equals), argument.substr(equals + 1)) && ok;
+    } else if (!argument.empty() && argument.front() != '-') {
+      ok = PrintVariable(variables, argument) && ok;
     } else {
       std::fprintf(stderr, "nvram: cannot handle argument '%s'\n", argument.c_str());
       ok = false;
